Saving an installation record can cost the machine the record it already had. If the document is written but a registry value after it is not, the earlier document is gone, and the next load reports the record as changed. Saving also reports success for a record that loading will then refuse, such as one above the size limit. A save should succeed only for a record that loading would accept. When the registry cannot be written, it should try to put back the earlier document and registry values, or leave no new document where there was none. The uninstaller depends on this record.

Today save opens the programs folder, writes the document, then sets the path value and the digest value, joined by `&&`. A failure stops the steps after it, but nothing goes back over the steps before it. The comment above that expression admits the consequence for one case: if only the digest is not written, load later reports the record as changed.

That matters most when a record already exists. The write replaces the document of the same name, so once it succeeds the old bytes are gone, while the registry may still hold the old digest. load compares the digest of the bytes it read with the stored one, so it must refuse the pair. The earlier record was good until a save that returned false spoiled it.

Take a reinstallation into the same folder, where the old document has digest D1 and the registry holds D1. save writes a new document with digest D2, the path value is set to the same text, and setting the digest fails. Under the present lines the file has D2 and the registry D1, so load gives "was changed since it was written". With the new lines the old bytes are written back, the registry still says D1, and load returns the old record.

The second weakness needs no failure at all. save never asks whether load would take what it writes. load refuses anything above `largestRecord`, which is 32 * 1024 * 1024, or 33554432 bytes. A document of 33554433 bytes is written today, both values are set and save returns true, yet load then says it cannot be read. With the check in place save returns false before it touches anything, while a document of exactly 33554432 bytes is still allowed, because the comparison is strictly greater.

The same holds for a document whose contents are refused on parsing. `fullPath` gives nothing for an empty text, for a leading `~` and for a relative path, so a record with an unset folder probably fails in `fromBytes`. I would rather not repeat those rules in save. Parsing the bytes with `fromBytes` and comparing `recordFile()` with the intended file asks exactly the question that load asks, and it stays right if the parsing rules change.

So that both sides really share the question, I put it in one helper, `recordAt`, which load calls as well. The digest comparison stays in load, before any parsing, and the three problem texts stay as they are. Reading the document whole also becomes a helper, `readDocument`, since save now needs the old bytes under the same limit and with the same check that every byte arrived.

For the failure itself I considered changing the order, with the registry values written first. That only moves the gap: new values beside an old document are refused just as surely. Writing the new document under a second name would avoid replacing the old one, but the record's name is fixed by `Product::installRecordName` and load requires the document to place itself at the registered path. Remembering what stood there and putting it back keeps the names and the stored format untouched.

The state to remember is small: the old document's bytes, if they can be read, and the two registry texts. `EarlierRecord` takes them after the folder is open and before the write. Nothing has to be undone when the write itself fails, because `HeldFolder::write` promises that the name stays as it was, so save simply returns false there.

When there was no readable document, putting back means removing the one just written. I pass a check to `removeFile` so that it goes only if its bytes are still the ones this save wrote. If the old file was there but unreadable or above the limit, load could not have used it, so removing the new file costs no usable record. This also covers a move to a different programs folder: the new document goes from the new folder, and the path value names the old folder's document again, which save never touched.

For the registry, `Registry::getValue` returns empty text for a missing value, and load treats an empty path or digest as no record. An empty remembered text therefore means the value should be deleted, and `Registry::deleteValue` counts a value that never existed as success. I compare the present text first and do nothing when it already agrees, so a value that save never reached is not rewritten. Both values are attempted even if the first cannot be put back.

This is a best effort and I want the comments to say so. If the registry refuses every write, the digest was never changed, so restoring the document alone is enough when the path is unchanged too. If the disk refuses the old document on the way back, load still refuses the mismatch, which is no worse than today. A power cut between the steps is not covered either. The restored file also gets a new modification time, but neither load nor the digest looks at that.

The extra costs are modest. save parses its own document once and reads the old one, which is what one load does anyway. The limit bounds the bytes held for the old document at 33554432. `readDocument` closes its stream when it returns, so save holds no handle on the old file while that file is being replaced.

Callers need no change. The installation job already tests `! record.save()`, and the uninstaller tests `left.save()`, so both have a path for false. What they notice is that false can now also mean a record that load would refuse, and that after a false the earlier record is normally still usable. The uninstaller gains from that, since after a failed save it can still start again from the earlier list.

A test should save one good record, make the digest write fail during a second save, and expect load to return the first record. A companion without an earlier record should expect no document in the folder afterwards. Making only the registry fail probably needs some arrangement with the Linux stand-in file, which I still have to check. The simplest case needs none of that: save a good record, then try to save one in the same folder with an empty `contentFolder`, and expect false, with load still returning the first.

@@ -2,9 +2,10 @@
  * Keeps a list of the folders, files and registry values an installation placed, and stores it as
  * an XML document in the programs folder. The document's path and its SHA-256 digest go in the
  * registry under the uninstall key. save writes the document through a held folder, then the two
- * registry values. load reads them back and refuses the record unless the digest matches and the
- * document places itself where the registry says. Entries are keyed by path: a later file or value
- * replaces an earlier one with the same path.
+ * registry values; it writes only what load would accept, and when a registry value cannot be
+ * written it puts back the document and the values that were there before. load reads them back and
+ * refuses the record unless the digest matches and the document places itself where the registry
+ * says. Entries are keyed by path: a later file or value replaces an earlier one with the same path.
  */
 #include "install/InstallRecord.h"
 #include "install/Crc32.h"
@@ -17,7 +18,8 @@
 
 namespace
 {
-    // A record of even the largest payload stays far below this; a larger file is not read.
+    // A record of even the largest payload stays far below this; a larger file is not read, and a
+    // larger record is not written.
     constexpr juce::int64 largestRecord = 32 * 1024 * 1024;
 
     // fromBytes refuses any document whose root element has another tag.
@@ -26,10 +28,72 @@
     juce::String pathValue()    { return RegistryRecords::uninstallKeyPath() + "InstallRecord"; }
     juce::String digestValue()  { return RegistryRecords::uninstallKeyPath() + "InstallRecordSHA256"; }
 
+    // Gives a value the text it had before; an empty text stands for a value that was missing.
+    void putBackValue (const juce::String& valuePath, const juce::String& text)
+    {
+        // A value that still holds its text was never reached, and is left alone.
+        if (Registry::getValue (valuePath) == text)
+            return;
+
+        if (text.isEmpty())
+            Registry::deleteValue (valuePath);
+        else
+            Registry::setValue (valuePath, text);
+    }
+
+    // What the uninstall entry says of the record: where its document is, and its digest.
+    struct Registered
+    {
+        juce::String path;
+        juce::String digest;
+
+        static Registered read()
+        {
+            return { Registry::getValue (pathValue()), Registry::getValue (digestValue()) };
+        }
+
+        bool write() const
+        {
+            return Registry::setValue (pathValue(), path)
+                && Registry::setValue (digestValue(), digest);
+        }
+
+        void putBack() const
+        {
+            // Each is tried, whatever became of the other.
+            putBackValue (pathValue(), path);
+            putBackValue (digestValue(), digest);
+        }
+    };
+
     juce::String digestOf (const juce::MemoryBlock& bytes)
     {
         // Hexadecimal text; load compares it with the stored digest ignoring case.
         return juce::SHA256 (bytes).toHexString();
+    }
+
+    // The bytes of a document, whole; nothing when it is missing, too large, or cannot be read to
+    // its end. The file is closed again on return.
+    std::optional<juce::MemoryBlock> readDocument (const HeldFolder& folder, const juce::String& name)
+    {
+        const auto in = folder.read (name);
+        juce::MemoryBlock bytes;
+
+        if (in == nullptr || in->getTotalLength() > largestRecord
+             || (juce::int64) in->readIntoMemoryBlock (bytes) != in->getTotalLength())
+            return {};
+
+        return bytes;
+    }
+
+    // Writes the record's document into the programs folder; when it fails, what stood there stays.
+    bool writeDocument (const HeldFolder& folder, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryInputStream in (bytes, false);
+        HeldFolder::Writing how;
+        how.toDisk = true;
+
+        return folder.write (Product::installRecordName, in, how) == HeldFolder::Written::written;
     }
 
     const char* roleName (InstallRecord::Role role)
@@ -69,6 +133,60 @@
 
         return juce::File (text);
     }
+
+    // The record in these bytes, as long as it is one that belongs in that file. load takes no
+    // other, and save writes no other.
+    std::optional<InstallRecord> recordAt (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        if ((juce::int64) bytes.getSize() > largestRecord)
+            return {};
+
+        auto record = InstallRecord::fromBytes (bytes);
+
+        // The document must name the very file it is kept in, so a valid record copied to another
+        // place is refused.
+        if (! record || record->recordFile() != file)
+            return {};
+
+        return record;
+    }
+
+    // What stood in the places that save writes to, taken before it writes there.
+    struct EarlierRecord
+    {
+        explicit EarlierRecord (const HeldFolder& programs)
+            : folder (programs),
+              document (readDocument (programs, Product::installRecordName)),
+              registered (Registered::read())
+        {
+        }
+
+        // Puts it all back after the document was written but the registry was not. It does what
+        // it can: where a step fails, load refuses the record, as its digest does not match.
+        void putBack (const juce::MemoryBlock& written) const
+        {
+            if (document)
+            {
+                writeDocument (folder, *document);
+            }
+            else
+            {
+                // No usable document was there, so the new one goes, if it is still the new one.
+                folder.removeFile (Product::installRecordName, [&written] (juce::InputStream& in)
+                {
+                    juce::MemoryBlock found;
+                    in.readIntoMemoryBlock (found);
+                    return found == written;
+                });
+            }
+
+            registered.putBack();
+        }
+
+        const HeldFolder& folder;
+        std::optional<juce::MemoryBlock> document;
+        Registered registered;
+    };
 }
 
 bool InstallRecord::PlacedFile::matches (juce::InputStream& bytes) const
@@ -227,10 +345,10 @@
 {
     // The record is found only through the registry; a file lying in the programs folder without
     // these values is never read.
-    const auto named = fullPath (Registry::getValue (pathValue()));
-    const auto digest = Registry::getValue (digestValue());
-
-    if (! named || digest.isEmpty())
+    const auto registered = Registered::read();
+    const auto named = fullPath (registered.path);
+
+    if (! named || registered.digest.isEmpty())
     {
         problem = "No installation record was found.";
         return {};
@@ -239,23 +357,20 @@
     const auto file = *named;
     juce::String why;
     const auto folder = HeldFolder::open (file.getParentDirectory(), why);
-    auto in = folder != nullptr ? folder->read (file.getFileName()) : nullptr;
-    juce::MemoryBlock bytes;
-
-    if (in == nullptr || in->getTotalLength() > largestRecord
-         || (juce::int64) in->readIntoMemoryBlock (bytes) != in->getTotalLength())
+    const auto bytes = folder != nullptr ? readDocument (*folder, file.getFileName()) : std::nullopt;
+
+    if (! bytes)
     {
         problem = "The installation record " + file.getFullPathName() + " cannot be read.";
         return {};
     }
 
     // The digest is checked before parsing, and a mismatch is reported the same way as a document
-    // that fails to parse.
-    auto record = digestOf (bytes).equalsIgnoreCase (digest) ? fromBytes (bytes) : std::nullopt;
-
-    // The document must name the very file it was read from, so a valid record copied to another
-    // place is refused.
-    if (! record || record->recordFile() != file)
+    // that fails to parse or that belongs in another place.
+    auto record = digestOf (*bytes).equalsIgnoreCase (registered.digest) ? recordAt (file, *bytes)
+                                                                         : std::nullopt;
+
+    if (! record)
     {
         problem = "The installation record " + file.getFullPathName() + " was changed since it was written.";
         return {};
@@ -266,20 +381,33 @@
 
 bool InstallRecord::save() const
 {
+    const auto file = recordFile();
+    const auto bytes = toBytes();
+
+    // A document that load would refuse must not replace one that it accepts.
+    if (! recordAt (file, bytes))
+        return false;
+
     juce::String problem;
     const auto folder = HeldFolder::open (programsFolder, problem);
 
     if (folder == nullptr)
         return false;
 
-    const auto bytes = toBytes();
-    juce::MemoryInputStream in (bytes, false);
-    HeldFolder::Writing how;
-    how.toDisk = true;
+    const EarlierRecord earlier (*folder);
 
     // The file is written first, then its path, then its digest; a failure stops the remaining
-    // steps. If only the digest is not written, load later reports the record as changed.
-    return folder->write (Product::installRecordName, in, how) == HeldFolder::Written::written
-        && Registry::setValue (pathValue(), recordFile().getFullPathName())
-        && Registry::setValue (digestValue(), digestOf (bytes));
-}
+    // steps. A failed write leaves the earlier file in place, so there is nothing to put back yet.
+    if (! writeDocument (*folder, bytes))
+        return false;
+
+    const Registered registered { file.getFullPathName(), digestOf (bytes) };
+
+    if (registered.write())
+        return true;
+
+    // The new document without its digest would be refused, and the earlier one is overwritten:
+    // put back what was there, so that load still finds the earlier record.
+    earlier.putBack (bytes);
+    return false;
+}
